The second boss tests leave parts of the fight unchecked. No test keeps the boss waiting before it is made active. A volley only has to leave from some segment, so a boss that always fires from the same one passes. The player stands in one place throughout, so a stale aim goes unnoticed. No test shows that a single remaining segment keeps the fight going when the others die through the enemy behaviour. Please cover these four behaviours, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The fixture does its work in two places. `startSecondFight` prepares the arena and then makes the boss active, and the listener installed by `watchVolleys` records a `Volley` for each new shot. Both lose something that the missing cases need, so I start there and build the new tests on top.

The first obstacle is `startSecondFight` itself. It runs one step after installing the listener, calls `activate(f.boss)`, runs another step and requires `_TriggerStart`. A test therefore never holds an inactive boss for longer than that single step. If the sheet began the fight on a timer of its own a little later, each test would still see a triggered boss and could not tell the difference.

I split the function at the point of activation. `meetSecondBoss` does the preparation and ends with the boss idle, `beginSecondFight` makes it active and checks the trigger, and `startSecondFight` calls both in that order. The sequence of steps is the same as before, so tests that count steps from the trigger keep their numbers. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a nested function would otherwise let the caller carry on with a null boss. The second call is the last statement, so a failure there reaches the caller's own wrapper.

The waiting test runs 300 steps on the idle boss, which is three times the 100 steps from the trigger to the wall. It expects `_TriggerStart` and `_Started` to be false, no segments, no volleys and no death. The death check matters because the boss dies when no segment is left, and an idle boss has none. The test then begins the fight and expects an empty arena after 99 steps, and eight segments and one volley one step later. This shows that the idle time neither uses up the delay nor breaks the start.

The second obstacle is the `fromSegment` flag. The listener compares the shot's position with each live segment's rounded corner plus (5, 5) and keeps only whether any of them matched. Which segment matched is known inside the loop and then thrown away.

Suppose the sheet picked the first segment each time. Under the present lines eight volleys give eight `Volley` records with `fromSegment` true, and `checkVolleys` is satisfied. With the segment itself recorded, the same eight volleys put one actor in the set of sources, the set has size 1, and the new expectation of more than one fails.

So I replace the flag with `source`, an `ActorRef` that is null when no segment matches. The position comparison is unchanged, and `checkVolleys` requires a non-null `source` with the same message, so that check is exactly as strict as it was. I considered deriving a row number from the y coordinate instead. That would tie the record to the wall's layout, whereas the actor's identity needs no assumption about where the segments stand. The extra references live in `SecondFight`, which each test declares after the harness, so they are released before the harness closes the game.

The shooter test leaves the whole wall standing and collects eight volleys. Each must be fired with eight live segments, and its source must be one of the actors seen when the wall was built. I ask only for more than one distinct source. If the choice is uniform, eight volleys from a single segment have a chance of one in 8 to the seventh power, about one in two million, and the harness seeds its random source, so the outcome should not vary from run to run. Asking for all eight segments would test luck rather than the boss.

The aim test covers a stale target. `aimError` is already computed against the player's current centre, but that proves little while the player never moves, because a target stored at the start of the fight would give the same angle. After the first volley I call `holdPlayer` again with y 250 instead of 380. It places the live player when there is one, and the test confirms that it returned the same actor.

With a shot leaving roughly 2450 pixels to the right of the player, a target 130 pixels too low is an error of about 0.05 radians. The new expectation allows 1e-4, so a stored target fails clearly, while a target read at the volley gives an error near zero. The test also requires the player's centre to be more than 50 pixels higher than before, so it cannot pass just because the move had no effect.

There is one trap in that comparison. The shots fly almost straight left, where `atan2` jumps between plus and minus half a turn, and at y 250 the player stands level with the middle of the wall. `aimError` is a plain difference of two such angles, so a correct shot could in principle read as a full turn off. I reduce the difference with `std::remainder` over a full turn in this test. I leave the shared check alone, because relaxing it would affect the tests that already use it.

The last case is the boundary of the death rule. The comment above the death test says that the boss dies in the first fight step in which no segment is live, and that a dying segment still counts. A condition that fired when any segment was lost through the enemy behaviour deserves a test of its own. I therefore send `_customEvent_death` to seven segments, step 60 times, and expect exactly the untouched one to remain, with the boss not in its "Death" animation.

The test then waits for two further volleys. The second volley of the fight comes 99 steps after the first, because its wait was set while eight segments stood. The third comes 274 steps after that, because one segment gives (1 - 1/8) × 2 + 1 = 2.75 seconds, less one step. From the point where the seven are gone this is 312 steps, so a limit of 400 leaves room without hiding a stalled chain. Both volleys must see one live segment and name it as their source, and the boss must still creep at -5.

I stop that test while the boss is alive. Going on to its death would bring in the achievements service, and the moment of death already belongs to the test that follows. What the new cases should pin down is the behaviour at each edge: before activation, at the choice of shooter, at a change of target, and with one segment standing. The only new header is `<set>`, and the program itself does not change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,7 @@
 struct Volley {
     long step;
     size_t segments;  // live segments at the volley
-    bool fromSegment;  // at a live segment's top-left corner plus (5, 5)
+    ActorRef source;  // the live segment with its top-left corner plus (5, 5) there; null: none
     double speed, aimError;
 };
 
@@ -45,11 +46,11 @@
     auto shots = std::make_shared<NewActors>(kSecondBossShot);
     h.addStepListener([&h, &f, shots] {
         for (const ActorRef& s : shots->look(h)) {
-            Volley v{h.steps(), 0, false, 0, 0};
+            Volley v{h.steps(), 0, nullptr, 0, 0};
             for (const ActorRef& seg : h.actorsOfType(kSegment)) {
                 ++v.segments;
-                v.fromSegment = v.fromSegment || (s->getX(false) == seg->getX(true) + 5 &&
-                                                  s->getY(false) == seg->getY(true) + 5);
+                if (s->getX(false) == seg->getX(true) + 5 && s->getY(false) == seg->getY(true) + 5)
+                    v.source = seg;
             }
             const double vx = s->getXVelocity(), vy = s->getYVelocity();
             v.speed = std::hypot(vx, vy);
@@ -61,7 +62,9 @@
     });
 }
 
-void startSecondFight(GameHarness& h, SecondFight& f) {
+/// The arena with the player held and the boss alone in it, not active yet; its volleys are
+/// watched from here on.
+void meetSecondBoss(GameHarness& h, SecondFight& f) {
     ASSERT_NO_FATAL_FAILURE(enterArena(h, 38, core::Value(1)));
     f.player = holdPlayer(h, 300, 380);
     for (const ActorRef& s : h.actorsOfType(kSegment)) Script::recycleActor(s);
@@ -71,17 +74,26 @@
     ASSERT_TRUE(f.sheet);
     watchVolleys(h, f);
     h.step();
+}
+
+/// Makes the waiting boss active; its sheet sees that in the next step, the trigger.
+void beginSecondFight(GameHarness& h, SecondFight& f) {
     activate(f.boss);
     h.step();
     f.trigger = h.steps();
     ASSERT_TRUE(f.sheet->_TriggerStart);
+}
+
+void startSecondFight(GameHarness& h, SecondFight& f) {
+    ASSERT_NO_FATAL_FAILURE(meetSecondBoss(h, f));
+    beginSecondFight(h, f);
 }
 
 /// Every volley so far fired one shot from a segment, aimed at the player, at a whole speed from
 /// 10 to 15.
 void checkVolleys(const SecondFight& f) {
     for (const Volley& v : f.volleys) {
-        EXPECT_TRUE(v.fromSegment) << "the shot leaves from a segment, never from the boss";
+        EXPECT_TRUE(v.source) << "the shot leaves from a segment, never from the boss";
         EXPECT_NEAR(v.speed, std::round(v.speed), 1e-3);
         EXPECT_GE(std::round(v.speed), 10);
         EXPECT_LE(std::round(v.speed), 15);
@@ -90,6 +102,28 @@
 }
 
 }  // namespace
+
+// Until it is made active the boss waits: no wall, no shots, and no death for want of segments.
+// The wait takes nothing off the time from the trigger to the wall.
+TEST(SecondBoss, ItWaitsUntilItIsMadeActive) {
+    GameHarness h;
+    SecondFight f;
+    ASSERT_NO_FATAL_FAILURE(meetSecondBoss(h, f));
+    h.step(300);
+    EXPECT_FALSE(f.sheet->_TriggerStart);
+    EXPECT_FALSE(f.sheet->_Started);
+    EXPECT_TRUE(h.actorsOfType(kSegment).empty());
+    EXPECT_TRUE(f.volleys.empty());
+    EXPECT_TRUE(f.boss->isAlive());
+    EXPECT_NE(f.boss->getAnimation(), "Death");
+    ASSERT_NO_FATAL_FAILURE(beginSecondFight(h, f));
+    h.step(99);
+    EXPECT_TRUE(h.actorsOfType(kSegment).empty());
+    EXPECT_TRUE(f.volleys.empty());
+    h.step();
+    EXPECT_EQ(h.actorsOfType(kSegment).size(), 8u);
+    EXPECT_EQ(f.volleys.size(), 1u);
+}
 
 // The wall: eight segments 5 pixels left of the boss and 40 apart from 5 below its top, moving
 // left at 5 like the boss; the first volley leaves in the same step.
@@ -147,6 +181,42 @@
     EXPECT_EQ(counts, (std::vector<size_t>{8, 8, 7, 6, 5, 4, 3, 2, 1}));
 }
 
+// The segment that fires is drawn anew for each volley: with the whole wall standing, eight
+// volleys do not all leave from the same one.
+TEST(SecondBoss, VolleysLeaveFromDifferentSegments) {
+    GameHarness h;
+    SecondFight f;
+    ASSERT_NO_FATAL_FAILURE(startSecondFight(h, f));
+    h.step(100);
+    const auto wall = h.actorsOfType(kSegment);
+    ASSERT_EQ(wall.size(), 8u);
+    ASSERT_TRUE(h.stepUntil([&f] { return f.volleys.size() >= 8; }, 800));
+    std::set<ActorRef> sources;
+    for (const Volley& v : f.volleys) {
+        EXPECT_EQ(v.segments, 8u);
+        EXPECT_EQ(std::count(wall.begin(), wall.end(), v.source), 1) << "a segment of the wall";
+        sources.insert(v.source);
+    }
+    EXPECT_GT(sources.size(), 1u);
+}
+
+// The aim is taken when the shot leaves: a player that moved between two volleys is shot at where
+// it stands now.
+TEST(SecondBoss, TheNextVolleyFollowsThePlayer) {
+    GameHarness h;
+    SecondFight f;
+    ASSERT_NO_FATAL_FAILURE(startSecondFight(h, f));
+    h.step(100);
+    ASSERT_EQ(f.volleys.size(), 1u);
+    const double before = f.player->getYCenter();
+    ASSERT_TRUE(holdPlayer(h, 300, 250) == f.player);
+    ASSERT_TRUE(h.stepUntil([&f] { return f.volleys.size() >= 2; }, 150));
+    EXPECT_LT(f.player->getYCenter(), before - 50);
+    EXPECT_TRUE(f.volleys[1].source);
+    // Level with the wall the angles lie around half a turn, where their sign may differ.
+    EXPECT_NEAR(std::remainder(f.volleys[1].aimError, 6.283185307179586), 0, 1e-4);
+}
+
 // The boss creeps left at 5 in every fight step, whatever stopped it; a segment gets its speed
 // only once. Each segment turns to face the player.
 TEST(SecondBoss, TheBossKeepsCreepingAndTheSegmentsFaceThePlayer) {
@@ -169,6 +239,33 @@
         EXPECT_NEAR(seg->_Direction, aim, 0.5);
         EXPECT_NEAR(s->getAngle(), seg->_Direction * 0.01745329251994278, 1e-4);
     }
+}
+
+// One segment is enough to keep the fight going: with the other seven dead the boss lives, creeps
+// on, and fires every further volley from the one that is left.
+TEST(SecondBoss, OneSegmentLeftKeepsTheFightGoing) {
+    GameHarness h;
+    SecondFight f;
+    ASSERT_NO_FATAL_FAILURE(startSecondFight(h, f));
+    h.step(101);
+    const auto segments = h.actorsOfType(kSegment);
+    ASSERT_EQ(segments.size(), 8u);
+    for (size_t i = 1; i < segments.size(); ++i)
+        segments[i]->say("Enemies", "_customEvent_death", nullptr);
+    h.step(60);
+    const auto left = h.actorsOfType(kSegment);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left[0] == segments[0]);
+    EXPECT_NE(f.boss->getAnimation(), "Death");
+    ASSERT_EQ(f.volleys.size(), 1u);
+    ASSERT_TRUE(h.stepUntil([&f] { return f.volleys.size() >= 3; }, 400));
+    for (size_t i = 1; i < f.volleys.size(); ++i) {
+        EXPECT_EQ(f.volleys[i].segments, 1u);
+        EXPECT_TRUE(f.volleys[i].source == segments[0]);
+    }
+    EXPECT_TRUE(f.boss->isAlive());
+    EXPECT_NE(f.boss->getAnimation(), "Death");
+    EXPECT_NEAR(f.boss->getXVelocity(), -5, 1e-6);
 }
 
 // The boss dies in the first fight step in which no segment is live (a dying segment still
